CachingHost::Show cannot reach a menu entry whose own title contains a slash, because the path is cut at each slash and the pieces match no entry. Let a path name such entries by their plain titles, so that tests can open those sub-menus as a user would. Paths that resolve today must keep resolving to the same entries, and the failure message must stay as it is.

Show takes the text from begin to the next slash as title and looks for a child whose Entry::Label() equals it. A label that contains a slash can never equal such a piece, so the entry is unreachable however the caller spells the path. A menu title comes from the application behind the item and may well contain a slash, whereas this separator is only a convention of the host side.

Take the path "Network/TCP/IP", where Network has one child titled "TCP/IP". After Network is opened, begin is 8 and title is "TCP". The present comparison sets "TCP/IP" against "TCP", finds nothing, and Show fails with "no entry TCP in the shown menu". With the new lines the label is compared with the path itself from position 8. It fits and ends at 14, which is the path's size, so length is 6 and begin becomes 15. The next pass opens the entry and leaves the loop.

An escape character would also work, but it would give a new meaning to a character that callers can pass literally today, and each caller would have to escape titles first. Matching the cached labels against the path needs no new syntax, since the children of the opened menu are already at hand under mu_. The small helper TitleAt accepts a label only if it stands at begin and is followed by a slash or the end of the path. Therefore "TCP" does not match a path that continues with "TCPv6".

Several labels can fit at once, so the choice must be fixed. I take the shortest, and the first child among equal labels. Any label that matches today ends at the first slash, and a fitting label that contains a slash is always longer, so today's match still wins. With siblings "A" and "A/B", the path "A/B" still selects "A" and moves begin to 2, exactly as slash + 1 does now. The cost is that the sibling "A/B" stays hidden behind "A" in that menu. Trying it after a failure further down would mean opening menus that the path may not intend, and each Open talks to the item, so I leave that out. An empty label still matches only where the path has a slash at begin, which is what an empty title gives today.

The title variable now serves just the failure message, which keeps naming the piece up to the first slash. A test should pin down a slash title as the last part of a path and in the middle of one, the preference for "A" over "A/B", and the unchanged message for a missing entry. ItemClient::OpenPath and Menu::FindPath also take paths of titles and probably split them at slashes too. That still has to be checked, and their behaviour is a separate matter from this host.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace quorvel::systray::host {
+
+namespace {
+
+// Whether `label` is a title of `path` starting at `begin`: it stands there and is followed by a
+// slash or the end of the path. The label may contain slashes itself.
+bool TitleAt(const std::string& path, std::size_t begin, const std::string& label) {
+  if (path.compare(begin, label.size(), label) != 0) return false;
+  const std::size_t end = begin + label.size();
+  return end == path.size() || path[end] == '/';
+}
+
+}  // namespace
 
 CachingHost::CachingHost(HostBus& bus, const std::string& service)
     : client_(bus, service, ItemClient::Following::kSignalsOnly) {
@@ -87,18 +99,25 @@
     // loop after the next Open.
     const std::size_t slash = std::min(path.find('/', begin), path.size());
     const std::string title = path.substr(begin, slash - begin);
-    begin = slash + 1;
     std::lock_guard lock(mu_);
-    const auto& children = cache_[at].children;
-    const auto found = std::find_if(children.begin(), children.end(), [&](std::int32_t child) {
+    // An entry's title may contain slashes, so several can fit: the shortest wins, and the first
+    // among equals. With "A" and "A/B" side by side, the path "A/B" goes through "A".
+    std::int32_t found = 0;
+    std::size_t length = std::string::npos;
+    for (std::int32_t child : cache_[at].children) {
       Entry entry;
       entry.props = cache_[child].props;
       // Compared through Entry::Label, where "__" reads as "_"; hidden entries and separators can
       // match too.
-      return entry.Label() == title;
-    });
-    if (found == children.end()) return Fail("no entry " + title + " in the shown menu");
-    at = *found;
+      const std::string label = entry.Label();
+      if (label.size() < length && TitleAt(path, begin, label)) {
+        found = child;
+        length = label.size();
+      }
+    }
+    if (length == std::string::npos) return Fail("no entry " + title + " in the shown menu");
+    at = found;
+    begin += length + 1;
   }
   std::lock_guard lock(mu_);
   std::vector<std::string> shown;
